Assigning a dict to a crypt's knockouts can take effect only in part. A wrong switch name or value raises, but the switches ahead of it in the dict are already queued. When another thread is running the crypt, the switches of one dict can also start at different steps. After the run's end, a log line that cannot be written leaves a switch halfway to its value and the remaining switches untouched. An assignment with a wrong entry should change nothing, a valid one should act from a single step, and a log failure should still raise OSError once every requested value is set.

The setter of the knockouts property walks the dict and, for each item, checks the name, checks the value and calls setKnockout straight away. Checking and queueing are therefore interleaved. The comment in the setter says so itself: the items ahead of a bad name or value are already queued when it throws. For a script that catches the exception and corrects its dict, the run is no longer in the state it had before the assignment, and nothing in the exception says so.

Take {"wnt": "off", "notch": "of"} on a run where both switches are normal. Today the first item brings wnt from 0 to 1 to -1, which is two presses in the queue, and the second item then raises ValueError because "of" is no value. The caller sees a failed assignment, yet wnt is knocked out from the next step on. With the dict checked first, the same input raises the same ValueError, no press is queued and wnt stays normal.

The second weakness is in how long the lock is held. setKnockout takes the list's mutex, queues the presses for one switch and releases the mutex again on return. For a dict with two switches, the mutex is free between the two calls. The GIL is also reacquired there, so a thread that is stepping the run can take the mutex in that gap.

Suppose a run is being stepped in one thread and another assigns {"wnt": "on", "notch": "on"}. If a step gets in between, wnt is applied at the start of, say, step 500 and notch only at step 501. The log would record the two steps faithfully, so a replay repeats them, but the experiment is not the one the caller wrote down. One assignment ought to mean one moment, and that needs a single hold of the mutex over all its switches.

The third case comes from the early throw in the press loop. By its contract, queueKnockoutPress returns false only when a log line could not be written, which happens once the run has ended, and the switch has then changed all the same. Going from normal to off takes two presses. If the log cannot be written at the first, today's loop throws with the switch at 1, so it reads "on", which is neither the old value nor the requested one.

I considered undoing presses when something fails, but a switch only cycles forward, and after the run's end every further press is another change to log. Rolling back would add lines to a log that has just refused one. Going on to the requested value is simpler and gives the better final state: the switches hold what the caller asked for, and the exception reports that the log does not. I keep the first message, since later failures most likely have the same cause.

So the work splits in two. readKnockoutSettings turns the dict into a vector of KnockoutSetting, each a switch number and a value, and throws on the first wrong entry while nothing has been touched. setKnockouts then takes the whole vector, releases the GIL once, takes the mutex once, opens the log once and queues the presses of all the settings.

Validating inside setKnockouts is not an option, because it runs with the GIL released and the dict is a Python object. Reading it in full beforehand also removes a smaller hazard: today the loop over the dict is suspended each time setKnockout releases the GIL, so another thread could alter the dict in the middle of the walk. After the change the function that releases the GIL only sees plain C++ values.

The single assignment, sim.knockouts["wnt"] = "off", already checks both names before anything is queued, and it already makes its presses under one hold of the mutex. It only has to hand over a vector with one setting. It does gain the third fix, since it goes through the same press loop: after the run's end it now reaches "off" and then raises OutputError when the log cannot be written, where today it can stop at "on".

The log needs some care. openKnockoutLogOnce stays ahead of the first press, so a log that cannot be opened still throws with every switch as it was. An empty dict does not reach setKnockout today and therefore opens no log, so setKnockouts has to return early for an empty vector to keep that. A dict whose switches all stand at the requested values still opens the log without queueing a press, as it does now. The lock order does not change either: the list's mutex first, the queue's lock second.

The pending values have to be read again for each setting and not once for the whole vector. Dict keys are unique, but two different Python keys could conceivably convert to the same C++ string, and the later entry should then win, as it does now. Reading pendingKnockoutValues inside the outer loop takes account of presses queued a moment earlier for the same switch, so that case needs no special handling.

One detail of the exceptions becomes firmer. Today the name and the value are checked as two arguments of one call, and C++ does not fix the order in which those are evaluated. If an entry has both a wrong name and a wrong value, either KeyError or ValueError could come out, depending on the compiler. Reading the name in its own statement first makes it KeyError, in line with the item assignment. Entries with just one mistake raise what they raise today.

Some comments and the property's description have to follow. The note above openKnockoutLogOnce and the one in the item assignment both name setKnockout, and the setter's comment describes the partial behaviour that goes away. The description should tell Python users that a dict acts from one step and that a wrong entry changes none of the switches, because that is something they can now rely on. The opening comment of the source also explains the GIL rule, so it is a good place to say that assignments are read beforehand.

A test should assign a dict with a good entry followed by a wrong value, expect ValueError and find every switch unchanged, then repeat it with a wrong name and KeyError. A valid dict of two switches, followed by one step, should give log lines that carry the same step number. An empty dict should leave no knockouts.log in a fresh folder. The failure after the run's end is harder to arrange, but making the folder unwritable once the log is open should do: the assignment raises OSError and the switches read back as requested.

@@ -5,7 +5,8 @@
  * that a switch change from Python waits in the queue until the beforeStep hook applies and logs
  * it, and the afterStep hook collects the day marks that the profiles property returns. Set-up,
  * switch changes and checkpoint writing run with the GIL released, so that code may not touch
- * Python objects.
+ * Python objects. A dict of switches is therefore read and checked in full before its changes are
+ * queued, which also keeps a wrong entry from leaving the others half set.
  */
 #include "python/CryptObject.h"
 
@@ -77,7 +78,7 @@
     return marks;
 }
 
-// Called by setKnockout with the list's mutex held, and takes the queue's lock second; keep that
+// Called by setKnockouts with the list's mutex held, and takes the queue's lock second; keep that
 // order.
 void openKnockoutLogOnce(CryptObject& o)
 {
@@ -99,22 +100,49 @@
     o.logOpened = true;
 }
 
-// Sets switch `knockout` to `value` from the next step on, by the presses
-// of its key that bring it there from what the keys have set so far.
-void setKnockout(CryptObject& o, int knockout, int8_t value)
-{
+// One switch and the value an assignment from Python gives it.
+struct KnockoutSetting {
+    int knockout;   // 0 .. knockoutSwitchCount - 1
+    int8_t value;
+};
+
+// Sets the switches of one assignment from the next step on, each by the
+// presses of its key that bring it to its value from what the keys have
+// set so far. The settings are checked before they come here.
+void setKnockouts(CryptObject& o, const std::vector<KnockoutSetting>& settings)
+{
+    // An assignment without a switch does not open the log either.
+    if (settings.empty())
+        return;
     // The GIL is released before the mutex is awaited, so other Python threads can go on while a
     // step holds the list.
     py::gil_scoped_release released;
+    // Held until the last press is queued: no step can start between two switches of the
+    // assignment, so all of them change at the start of the same step.
     std::lock_guard hold(o.simulation->list->mutex);
+    // Throws before the first press, so a log that cannot be opened leaves every switch as it was.
     openKnockoutLogOnce(o);
-    std::string error;
-    // The value is followed locally with nextKnockoutValue, with one press queued for each move. A
-    // switch that already stands at the value gets no press, though the log has been opened by
-    // then.
-    for (int8_t now = pendingKnockoutValues(o.queue)[knockout]; now != value; now = nextKnockoutValue(now))
-        if (!queueKnockoutPress(o.queue, knockout, error))
-            throw OutputError(error);
+    bool logged = true;
+    std::string firstError;
+    for (const KnockoutSetting& setting : settings) {
+        // The value is followed locally with nextKnockoutValue, with one press queued for each
+        // move. A switch that already stands at the value gets no press, though the log has been
+        // opened by then. The start is read anew for each setting, so a switch named twice ends
+        // at the later value.
+        int8_t now = pendingKnockoutValues(o.queue)[setting.knockout];
+        for (; now != setting.value; now = nextKnockoutValue(now)) {
+            std::string error;
+            // A press fails only in its log line, after the run's end, and has changed the switch
+            // all the same. Stopping there could leave the switch at a value nobody asked for, so
+            // the presses go on and the first failure is thrown at the end.
+            if (!queueKnockoutPress(o.queue, setting.knockout, error) && logged) {
+                logged = false;
+                firstError = error;
+            }
+        }
+    }
+    if (!logged)
+        throw OutputError(firstError);
 }
 
 // Gives the pending values and not those the last step used, so an assignment reads back at once,
@@ -365,6 +393,21 @@
     }
 }
 
+// The switches and values of a dict from Python, in the dict's order.
+// Throws at the first wrong name or value, before any switch is changed.
+std::vector<KnockoutSetting> readKnockoutSettings(const py::dict& values)
+{
+    std::vector<KnockoutSetting> settings;
+    for (auto item : values) {
+        // Read in two statements, so that an entry wrong in both is reported by its name, as an
+        // assignment to a single switch reports it.
+        int knockout = viewedKnockout(item.first.cast<std::string>());
+        int8_t value = knockoutValueByName(item.second.cast<std::string>());
+        settings.push_back({knockout, value});
+    }
+    return settings;
+}
+
 }  // namespace
 
 CryptObject::~CryptObject() { closeKnockoutLog(log); }
@@ -420,10 +463,11 @@
              })
         .def("__setitem__",
              [](KnockoutView& v, const std::string& name, const std::string& value) {
-                 // Both names are checked before setKnockout starts, so a wrong switch or value
+                 // Both names are checked before setKnockouts starts, so a wrong switch or value
                  // queues nothing and opens no log.
                  int knockout = viewedKnockout(name);
-                 setKnockout(*v.crypt, knockout, knockoutValueByName(value));
+                 KnockoutSetting setting = {knockout, knockoutValueByName(value)};
+                 setKnockouts(*v.crypt, {setting});
              })
         .def("__len__", [](KnockoutView&) { return knockoutSwitchCount; })
         .def("__contains__",
@@ -531,14 +575,14 @@
         .def_property(
             "knockouts", [](CryptObject& o) { return KnockoutView{&o}; },
             [](CryptObject& o, const py::dict& values) {
-                // The items are checked and set one by one in the dict's order, so those ahead of
-                // a bad name or value are already queued when it throws. Switches the dict does
-                // not name keep their values.
-                for (auto item : values)
-                    setKnockout(o, viewedKnockout(item.first.cast<std::string>()),
-                                knockoutValueByName(item.second.cast<std::string>()));
+                // The whole dict is checked before the first switch is set, so a bad name or value
+                // queues nothing and opens no log. Switches the dict does not name keep their
+                // values.
+                setKnockouts(o, readKnockoutSettings(values));
             },
-            py::keep_alive<0, 1>(), "The knock-out switches (CryptKnockouts); assign a dict to set several.");
+            py::keep_alive<0, 1>(),
+            "The knock-out switches (CryptKnockouts); assign a dict to set several, which then change at the "
+            "start of the same step. A wrong name or value in the dict raises and changes none of them.");
 
     m.def("fit", &fitProfile, "profile"_a, "reference_folder"_a,
           "The fit value of a profile (rows x 8 fractions, e.g. Crypt.averaged_profile()) against the four "
